The differential-fee fault test covers only one kind of damage, a single column gone from the temporary claim database, and always with the clerk answering Yes to the question about unwritable characters. Please widen it. A run in which the whole K0203 table is gone should stop like the others, with the clerk told which table could not be read. Runs answered No should also be covered, with and without a fault: they should end without the writer dialog and without any message about the differential-fee calculation. The existing cases must keep all their checks.

The table of `FigureFault` rows describes one kind of damage. Each row names a figure, a table and a column, and the `onShow` hook renames that column away while the run's question shows. An empty `column` means the run without a fault. The clerk's answer is not part of a row at all, because the script is always `{true}`.

That leaves two situations unpinned. The first is a table that is missing altogether, where the query fails on the table's name and not on a column's. The second is the clerk's No. The question comes just before the figures are read, so a run that ignored the No would go straight on to the figures. No row of the present table would notice that.

The first situation cannot simply be added as data today. Suppose I write a row with table `K0203` and column `""`. The hook sees `column.isEmpty()` and returns early, so nothing is renamed. The expectations then take the `column.isEmpty()` branch, which wants exactly one call to the writer dialog. The row would pass while testing the same thing as the row called "no fault", which is worse than having no row.

So the meaning of the empty strings has to move. An empty `table` now marks the run without a fault, and an empty `column` beside a named table means the whole table goes. The existing rows already fit this reading: "no fault" has both fields empty, and every other row has both filled. `hasFault()` states the distinction once, so the hook and the expectations cannot disagree about it.

With the same `K0203` row, `renameStatement()` gives `ALTER TABLE K0203 RENAME TO K0203_gone`, and `goneName()` gives `K0203`. The row then goes through the fault branch: two messages, the second starting with the text about the differential-fee calculation, naming `K0203` and `EDITEMP.MDB`, and no call to the writer dialog. For the existing `GetDayCount` row the statement is still the column rename of `내원일` in `K0201`, and the expected name is still `내원일`.

I rename the table instead of dropping it. A rename is the same kind of schema change that the column rows already make at this moment, on the same connection. A drop is more likely to be refused if some statement is still open on the table, and then the row would fail for a reason that has nothing to do with the figures.

I choose `K0203` and not `K0201` for the missing table. The statements themselves stand in `K0201`, and the wizard's review view reads it too, so taking it away could disturb more than the figures. `K0203` is the table that the `GetJinchalMoneyOfStatement` row already damages, so a failure there is known to reach the clerk as a figure's failure. I do not claim in the row that no other figure touches `K0203`. Whichever query meets the missing table first, SQLite names it, and that is what the check reads.

The clerk's answer becomes a field, `goOn`, with `true` as its default. The six existing rows therefore stay as they are written and keep their meaning, and `scriptAnswers` takes the value from the row. A separate test for the No would need the same set-up again: the fresh window, the build, the selection, the character that cannot be encoded and the watched messages. The loop already does all of that for each row, so a field is the smaller step.

For a No, take the row with `K0201`, `내원일` and `false`. The hook runs before the message is answered, so the column is already gone when the No comes back. If the run read its figures anyway, the clerk would be told of the failed calculation, and the check that no message contains `차등수가 계산` would catch it. Without a fault in the database, a wrong read would be silent, which is why two of the three No rows carry one. The third, without a fault, shows that the No alone keeps the writer dialog closed. Under the present lines the same damage is always followed by a Yes, so this path is never taken.

I keep the No branch modest in what it expects. It checks that the first message was a question, that the fault came exactly when the row has one, that no message speaks of the calculation, and that `manInfo->calls` is empty. I do not fix the number of messages there, because whether the run confirms its ending with a short notice is a matter of wording and not of this test. The checks after the branches, on the differential question, the history and the files, run for every row and so cover the No rows as well.

The fault branch keeps each of its checks. Only the name looked for in the driver's text changes its source, from `column` to `goneName()`, which returns the column whenever there is one. Had I left `contains(column)` in place, the missing-table row would have searched for an empty string, which every text contains, and the check would have said nothing.

Besides those on `FigureFault` itself, three comments need to follow the code. The one on the set-up says that the fault comes with the clerk's Yes, and it now comes with either answer. The one on the driver's text speaks only of a column, and it now has to include the table. The opening comment gains the two new situations. The cost is four more builds of the claim in this test, which seems acceptable for a run that decides what amounts go into a claim.

@@ -1,6 +1,8 @@
 // The differential-fee figures of a first health-insurance claim, each read by its own query on
 // the temporary claim database: a figure whose query fails must stop the claim-file run before
-// the writer dialog, never count as 0 in the claim.
+// the writer dialog, never count as 0 in the claim. The same holds when the whole table a figure
+// reads is gone; a run the clerk ends with No just before the figures tells of no figure, whatever
+// state the database is in.
 #include "WatchedMessages.h"
 #include "WizardTestFixture.h"
 
@@ -26,12 +28,27 @@
     }
 };
 
-// One figure's own query made to fail: a column that only it reads among the figures is renamed
-// away. Each rename leaves the queries of the figures before it whole.
+// One run of the claim files: a figure's own query made to fail, or no fault, and the clerk's
+// answer to the question just before the figures. Either a column that only the figure reads
+// among the figures is renamed away, which leaves the queries of the figures before it whole, or
+// a table it reads is renamed away.
 struct FigureFault {
     const char* figure;
-    const char* table;
-    const char* column; // "" for the run without a fault
+    const char* table;  // "" for the run without a fault
+    const char* column; // "" when the whole table is renamed away
+    bool goOn = true;   // the clerk's answer
+
+    bool hasFault() const { return *table != '\0'; }
+    // What the failed query misses, as the driver's text names it.
+    QString goneName() const { return QString::fromUtf8(*column != '\0' ? column : table); }
+    // The statement that brings the fault into the temporary claim database.
+    QString renameStatement() const {
+        const QString from = QString::fromUtf8(table);
+        if (*column == '\0')
+            return QStringLiteral("ALTER TABLE %1 RENAME TO %1_gone").arg(from);
+        return QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %2_gone")
+            .arg(from, QString::fromUtf8(column));
+    }
 };
 
 const FigureFault kFigureFaults[] = {
@@ -41,6 +58,10 @@
     {"GetJinchalMoneySum", "K0201", "명세서일련번호"},
     {"GetJinchalMoneyOfStatement", "K0203", "금액"},
     {"GetCheongGuSum", "K0201", "청구액"},
+    {"GetJinchalMoneyOfStatement without its table", "K0203", ""},
+    {"no fault, answered No", "", "", false},
+    {"GetDayCount, answered No", "K0201", "내원일", false},
+    {"GetJinchalMoneyOfStatement without its table, answered No", "K0203", "", false},
 };
 
 } // namespace
@@ -55,7 +76,7 @@
             return;
         ASSERT_NO_FATAL_FAILURE(selectCleanStatements());
         // A character the claim files cannot hold makes the run ask whether to go on just
-        // before the figures are read: the fault comes with the clerk's Yes, after every check
+        // before the figures are read: the fault comes with the clerk's answer, after every check
         // of the statements has read them whole.
         ASSERT_TRUE(
             SqlUtil::exec(temp(),
@@ -63,18 +84,14 @@
                                          "명세서일련번호 = (SELECT MIN(명세서일련번호) FROM K0201 "
                                          "WHERE EDI_Select<>0)"),
                           {QString::fromUtf8("\xF0\x9F\x98\x80")}));
-        const QString table = QString::fromUtf8(f.table);
-        const QString column = QString::fromUtf8(f.column);
         WatchMessages watched(services.messages());
         bool faulted = false;
         watched->onShow = [&](const QString& title, const QString& text) {
-            if (column.isEmpty() || faulted || title != kRunTitle || !text.startsWith(kUnencodable))
+            if (!f.hasFault() || faulted || title != kRunTitle || !text.startsWith(kUnencodable))
                 return;
-            faulted = SqlUtil::exec(
-                temp(),
-                QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %2_gone").arg(table, column));
+            faulted = SqlUtil::exec(temp(), f.renameStatement());
         };
-        watched->scriptAnswers({true});
+        watched->scriptAnswers({f.goOn});
         manInfo->calls.clear();
         manInfo->answers = {{false}}; // the run without a fault ends at the writer dialog
         press(QStringLiteral("cmdMakeSAMFile"));
@@ -85,7 +102,15 @@
         const QString all = texts.join(QStringLiteral(" | "));
         // Every row is checked, also after a row that failed.
         EXPECT_TRUE(all.startsWith(kUnencodable)) << all.toStdString();
-        if (column.isEmpty()) {
+        if (!f.goOn) {
+            // The run ends at the clerk's No: a fault that stands in the database by then goes
+            // untold, since no figure is read, and the writer dialog stays closed.
+            EXPECT_TRUE(!watched->shown().isEmpty() && watched->shown().at(0).question)
+                << all.toStdString();
+            EXPECT_EQ(faulted, f.hasFault());
+            EXPECT_FALSE(all.contains(QStringLiteral("차등수가 계산"))) << all.toStdString();
+            EXPECT_TRUE(manInfo->calls.isEmpty());
+        } else if (!f.hasFault()) {
             // The figures are read and the writer dialog comes next.
             EXPECT_EQ(manInfo->calls.size(), 1) << all.toStdString();
             EXPECT_FALSE(all.contains(QStringLiteral("차등수가 계산"))) << all.toStdString();
@@ -99,9 +124,9 @@
                 << told.text.toStdString();
             EXPECT_TRUE(told.text.contains(QStringLiteral("차등수가 계산")))
                 << told.text.toStdString();
-            // The driver's text names the column the query could not read, in the temporary
-            // claim database.
-            EXPECT_TRUE(told.text.contains(column)) << told.text.toStdString();
+            // The driver's text names the column or the table the query could not read, in the
+            // temporary claim database.
+            EXPECT_TRUE(told.text.contains(f.goneName())) << told.text.toStdString();
             EXPECT_TRUE(told.text.contains(QStringLiteral("EDITEMP.MDB")))
                 << told.text.toStdString();
             EXPECT_TRUE(manInfo->calls.isEmpty());
